Screen readers get a thin and partly wrong account of the image buttons. They are never told that a button looks pressed, they can find the stacked pictures and focus overlay as separate parts, a request to focus the button is ignored, and their press action clicks even a disabled button. A button disabled under a held mouse button also stays sunk. Image buttons should report the pressed look and its changes, appear as one single control, honour focus requests, offer and perform no press while disabled, and drop a held press without clicking when disabled.

The accessible interface for the image button gives it the role QAccessible::Button and one action, pressAction. Everything else comes from QAccessibleWidget, which knows only what holds for any widget. That is too little for a control that paints its state by swapping two child labels, and in a few places it is wrong.

The first gap is the pressed look. ShowPressed hides one label and shows the other, and nothing in it tells the accessibility layer. The inherited state() reports things like focus and disabled, but it has no way to know about these two pictures, so its pressed flag stays 0. A screen reader that asks while the button is held gets the same answer as at rest, and no state change event says that anything happened.

The second gap is structure. The button has three child widgets: normal_, pressed_ and focusFrame_. QAccessibleWidget builds its child list from child widgets, so a reader walking into the button probably finds three extra objects, none of which can do anything. They are drawing parts, and a push button should be a leaf in the accessible tree.

The third gap is in doAction. It compares the name with pressAction and silently drops everything else, although the base class knows how to carry out setFocusAction. Platform bridges ask for focus by that name, so a reader that tries to move the focus onto the button gets nowhere. For pressAction it goes straight to Click without looking at isEnabled, so a greyed button that refuses the mouse and the keyboard can still be clicked through the accessible route, and actionNames keeps offering the press.

Disabling has a second effect that matters as soon as the pressed look is reported. Qt does not deliver mouse events to a disabled widget, so a button that is disabled while the mouse holds it never gets the release. The opening comment says that focus loss and hiding call Release, but disabling is not among those cases. The pressed picture and down_ then outlast the press, and a newly reported pressed state would be just as stale.

For the pressed look, the interface needs something it can read. IsDown is public but answers another question: it stays true while the pointer is dragged outside, when the normal picture shows, and it is false while Space holds the button down. spaceDown_ is private. I could look for the labels and test which one is hidden, but with TPressedAtRest::Covered both are shown at rest, so that rule would depend on creation order. A dynamic property on the button, written in ShowPressed, records exactly what the user sees and needs no change to the class declaration.

Writing that property is also the right moment to notify. SetLooksPressed compares the new value with the recorded one and returns when they agree, so repeated moves inside the button, which ask for the same look again, send nothing. Only a real change sends a QAccessibleStateChangeEvent with pressed marked as the flag that changed. A property that was never written reads as false, which is the look at rest, so the constructor does not have to initialise it.

The notification can run a handler synchronously, and that makes the order in Release matter. Today it calls ShowPressed first and clears down_, leftDown_ and spaceDown_ afterwards. With a handler in between, a listener would hear that the button came up while IsDown still returned true. I clear the flags first and swap the pictures after that. Without a listener the end result is the same.

For disabling, overriding changeEvent in TImageButton would be the usual way, but it has to be declared in the class, and I want to leave the declaration alone. An event filter does the same job: a small QObject owned by the button watches for QEvent::EnabledChange and runs a callback when the button is no longer enabled. Qt sends that event to a child widget too when its parent is disabled, so disabling the whole panel is covered. The filter passes every event on, so nothing else about event handling changes.

The callback calls Release only when down_ or spaceDown_ is set. Calling it every time would hide the covered pressed picture of a button that nobody has touched, which is harmless to the eye but changes the arrangement at rest for no reason. Dropping the press has one consequence: if the button is disabled and enabled again during one hold, the later mouse release no longer clicks. I think that is right, because the press was called off.

In the accessible class, childCount returns 0, child returns a null pointer and indexOfChild returns -1, so all three agree that there are no parts. The labels stay ordinary child widgets with their object names, and code that finds them by name is unaffected. actionNames keeps returning only pressAction for an enabled button and returns an empty list for a disabled one. I do not add the focus action to that list, because the inherited state already says that the button is focusable; doAction simply hands any other name to the base class. Click itself stays as it is, so a direct call to the slot still emits clicked whatever the enabled state.

Take the About button with the left mouse button held over it. At present state().pressed is 0 and the interface probably counts three children. With the change, state().pressed is 1, childCount is 0, and exactly one state change event was sent for the press. Dragging outside sets pressed back to 0 with a second event, while IsDown remains true. If setEnabled(false) is called while the pointer is over the held button, today the pressed picture stays and IsDown returns true after the mouse comes up; afterwards the normal picture shows at once, IsDown is false and clicked is not emitted.

The other example is doAction(pressAction()) on a disabled Exit button. Today it reaches Click and emits clicked once, which probably closes the program. With the enabled check it emits nothing, and actionNames is empty. On an enabled button the same call still emits clicked once, synchronously, as it does now. I keep that timing on purpose, since a delayed click would alter what existing callers of the action observe.

Tests should query the interface for both factory buttons, because they start with different arrangements at rest. They should pin the pressed flag through press, drag out, drag back and release, and count the events with an update handler, including that a second move inside adds none. They should also check that the child count is 0, that setFocusAction gives the button the focus in an active window, that a disabled button refuses the press, and that disabling the button or its parent during a hold restores the normal picture without a click.

@@ -2,14 +2,19 @@
  * Builds a push button out of two stacked picture labels, a dotted focus overlay and a
  * screen-reader interface. A left mouse release, a Space release, Return or Enter, and the
  * accessible press action all go through Click(). Click() calls Release() to clear every held flag
- * and show the normal picture before it emits clicked(). Focus loss and hiding also call Release,
- * so the pressed picture does not outlast the press. The accessibility factory is installed once,
- * the first time any button is built.
+ * and show the normal picture before it emits clicked(). Focus loss, hiding and disabling also call
+ * Release, so the pressed picture does not outlast the press. ShowPressed() records the look it
+ * gives and reports each change to screen readers, which see the button as one control without
+ * parts. The accessibility factory is installed once, the first time any button is built.
  */
 #include "app/ImageButton.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,15 +40,60 @@
   }
 };
 
-// Screen readers see a push button with a press action.
+// The look of the button, kept as a dynamic property so that its accessible interface can read it.
+// IsDown() does not tell the look: it stays true while the pointer is dragged outside, and Space
+// sinks the button without it.
+constexpr char kLooksPressedProperty[] = "looksPressed";
+
+// A button that was never pressed has no such property yet, which reads as false.
+bool LooksPressed(const QWidget& button) { return button.property(kLooksPressedProperty).toBool(); }
+
+// Records the look and tells screen readers about it, but only when it really changes: a drag
+// inside the button asks for the same look with every move.
+void SetLooksPressed(QWidget* button, bool pressed) {
+  if (LooksPressed(*button) == pressed) return;
+  button->setProperty(kLooksPressedProperty, pressed);
+  // The event names the flag that changed; its new value is read from the interface's state().
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers see a single push button with a press action, and whether it is pressed.
 class TImageButtonAccessible : public QAccessibleWidget {
  public:
   explicit TImageButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-  QStringList actionNames() const override { return {pressAction()}; }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = LooksPressed(*widget());
+    return state;
+  }
+
+  // The two pictures and the focus frame only draw the button; they are no controls of their own,
+  // so the button has no accessible children.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    // A disabled button offers nothing to do.
+    if (!widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
+
   void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      // Setting the focus, above all: the base class knows how.
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The mouse and the keyboard cannot click a disabled button, so a screen reader cannot either.
+    if (!widget()->isEnabled()) return;
     // The factory creates this interface only for objects whose class name is TImageButton, and
     // the cast relies on that.
-    if (name == pressAction()) static_cast<TImageButton*>(widget())->Click();
+    static_cast<TImageButton*>(widget())->Click();
   }
 };
 
@@ -71,6 +121,27 @@
   // The test is half-open: a point at x == width or y == height counts as outside.
   return p.x() >= 0 && p.x() < w.width() && p.y() >= 0 && p.y() < w.height();
 }
+
+// Calls back whenever the watched widget becomes disabled, by itself or along with a parent. The
+// widget owns the watch.
+class TDisableWatch : public QObject {
+ public:
+  TDisableWatch(QWidget* watched, std::function<void()> onDisabled)
+      : QObject(watched), watched_(watched), onDisabled_(std::move(onDisabled)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The same event type also reports that the widget was enabled again.
+    if (object == watched_ && event->type() == QEvent::EnabledChange && !watched_->isEnabled()) onDisabled_();
+    // The watch only looks on; the widget still gets the event.
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QWidget* watched_;
+  std::function<void()> onDisabled_;
+};
 
 }  // namespace
 
@@ -94,6 +165,11 @@
   // A null normal picture falls back to kImageButtonSize.
   setFixedSize(normal.isNull() ? kImageButtonSize : normal.size());
   focusFrame_->setGeometry(rect());
+  // A disabled widget gets no mouse release, so a button disabled while held would stay sunk. The
+  // press is called off without a click. A button at rest keeps its pictures as they are.
+  new TDisableWatch(this, [this] {
+    if (down_ || spaceDown_) Release();
+  });
 }
 
 QSize TImageButton::sizeHint() const { return minimumSize(); }  // its fixed size
@@ -101,11 +177,15 @@
 void TImageButton::ShowPressed(bool pressed) {
   normal_->setVisible(!pressed);
   pressed_->setVisible(pressed);
+  // Last: whoever hears of the change finds the right picture on show.
+  SetLooksPressed(this, pressed);
 }
 
 void TImageButton::Release() {
+  // The flags go first, because ShowPressed reports the change at once and a listener may ask
+  // IsDown().
+  down_ = leftDown_ = spaceDown_ = false;
   ShowPressed(false);
-  down_ = leftDown_ = spaceDown_ = false;
 }
 
 void TImageButton::Click() {
